The two-byte tables are checked character by character against whatever the installed glibc iconv returns, so a failure does not show whether the table or iconv has moved. The Chinese and Korean tables have no expected values of their own. We want the well-known blocks (kana, full-width letters and digits, Greek, bopomofo, Hangul, landmark ideographs) checked against values written in the test, and some single-byte blocks of the code page table as well. The per-page totals should also describe our table; today they count what iconv expects.

The opening comment states the method of this test: the generated conversion tables are compared with glibc iconv. That is thorough, because iconv answers for every character. It also means that one library is the judge. If iconv and a table disagree, the failure only says that they differ. If both were wrong in the same way, there would be no failure.

TwoByteCase shows how much rests on iconv. A case carries a table, a charset name, a filter on the lead byte and an expected count. The count is the only fixed number, and it says nothing about where a character sits. The Japanese table is better off, because its own test has literal entries such as 0x82A0 for U+3042. The Chinese and Korean cases carry nothing comparable.

The code page test has a related weakness. Its perPage map is filled from expected, the value worked out from iconv, and not from table[code]. So the check that page 4 has 128 characters describes iconv's page. The check that pages 110 and 111 do not occur does not look at our table either.

A concrete case makes this clear. Suppose the table wrongly held 0x6E80 for U+0410, where 0x0A80 is right. Under the present lines the mismatch is reported, but perPage[10] is incremented and perPage.count(110) stays 0, so the page check passes. Counting from table[code] increments perPage[110], because 0x6E is 110, and the check fails as its wording promises. For a correct table both ways give the same totals, so nothing that passes now stops passing.

For the fixed values I want something more compact than thousands of literals and stronger than a handful of them. The charsets help here, because many of their blocks follow Unicode order. Hiragana U+3041 to U+3093 takes consecutive codes from 0x829F in Shift_JIS, from 0xA4A1 in GB18030 and from 0xAAA1 in EUC-KR. A first code, a last code and a first entry therefore describe 83 characters in one line, and a person can compare that line with a charset chart.

I considered decoding each entry back through iconv and comparing the characters. That would add a second direction, but the same library would still be the judge. It would also need exceptions, because the Japanese test already shows U+301C and U+FF5E sharing 0x8160. I also considered walking the packed arrays that the header declares. That would test the unpacking and not the values, and the header leaves open details such as the unit of the packed sizes. Fixed runs answer the actual question more directly.

Runs have to stop where the byte layout has a gap. Shift_JIS has no trail byte 7F, so katakana is split: U+30A1 to U+30DF ends at 0x837E, and U+30E0 starts again at 0x8380. In Big5 the lower-case full-width letters fill the row up to 0xA2FE at U+FF56, and U+FF57 continues at 0xA340. Bopomofo in Big5 is split in the same way between 0xA37E and 0xA3A1. Greek needs a split in every charset, because U+03A2 is unassigned and final sigma U+03C2 is not part of the sequence.

Ideographs follow no such order in most of these charsets, so there I use single characters at the landmarks of the layout. For Japanese these are the first and last kanji of both levels, from 0x889F to 0xEAA4. For Big5 they are the same four corners, from 0xA440 to 0xF9D5. A run whose first and last codes are equal expresses this without a second mechanism. A shifted or truncated block is likely to disturb at least one of these corners.

Two blocks deserve a whole-range check. GB18030 gives every ideograph from U+4E00 to U+9FA5 a two-byte code, which is 20902 characters, while Hangul syllables need four bytes there and must be absent from the table. In EUC-KR the 2350 Hangul syllables stand in Unicode order and fill the rows from 0xB0A1 to 0xC8FE without a hole. A counter that moves from trail FE to trail A1 of the next lead can therefore predict each entry, and it must finish at 0xC9A1. The Korean table leaves out the hanja rows, so no entry is expected between U+4E00 and U+9FA5.

To count inside a range I give countTwoByte optional first and last codes whose defaults cover the whole table. The existing call with only the table keeps its meaning. This is simpler than a second counting function with the same condition on bit 15.

The code page table gets runs too, in its own entry format with the page in the high byte. Half-width katakana starts at 0x02A1, Cyrillic on page 10 at 0x0A80 and again at 0x0AE0, Hebrew on page 13 at 0x0D80, and Thai on page 21 at 0x15A1. For Thai I take the letters up to U+0E3A and the digits, and leave out the marks, because some variants of that page place certain marks twice. The table-based total for page 2 can be fixed at 63, which is the number of half-width katakana codes.

The Japanese test checks only U+FF61 as a sample of the half-width katakana that must stay out of the two-byte table. The whole block up to U+FF9F has single-byte codes in Shift_JIS, so the same expectation of 0 holds for each of its characters. Checking the full block complements the code page run, which says where those characters do belong.

Failure output matters when a whole block is displaced. Reporting all 83 hiragana would bury the cause, so the run check reports the first wrong code of a run and then goes on to the next run. If U+3042 held 0x82A1, the message would name U+3042 with table 82A1 and fixed value 82A0. The iconv comparison stays in place beside it. Both failing points to the table, whereas a failure of the iconv comparison alone suggests looking at iconv first.

All of this stays within the test and needs no new include, since vector and string are already used. The fixed values must agree with what the iconv comparison already demands, because the same tables have to satisfy both. I take them from the standard layouts of the charsets and keep to blocks whose positions are settled. I avoid extension rows where vendors differ, apart from the circled digits and Roman numerals in the Japanese row 0x87, a row whose use the existing literal 0x8740 already confirms.

@@ -1,4 +1,5 @@
-// Cross-checks the generated conversion tables against glibc iconv, character by character.
+// Cross-checks the generated conversion tables against glibc iconv, character by character, and against
+// blocks of the charsets whose values are fixed here, independent of iconv.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -65,6 +66,31 @@
     return result;
 }
 
+std::string codeName(uint32_t code) {
+    return "U+" + hex(twoBytes(static_cast<uint16_t>(code)));
+}
+
+// Consecutive codes whose table entries are consecutive too, as the charset lays them out.
+struct KnownRun {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    uint16_t firstEntry;
+};
+
+// Reports the first wrong entry of each run; iconv has no part in this.
+void expectKnownRuns(const Ucs2Table& table, const std::vector<KnownRun>& runs) {
+    for (const KnownRun& run : runs) {
+        for (uint32_t code = run.firstCode; code <= run.lastCode; ++code) {
+            const auto expected = static_cast<uint16_t>(run.firstEntry + (code - run.firstCode));
+            if (table[code] != expected) {
+                ADD_FAILURE() << codeName(code) << " table " << hex(twoBytes(table[code])) << " fixed value "
+                              << hex(twoBytes(expected));
+                break;
+            }
+        }
+    }
+}
+
 void expectAsciiIdentity(const Ucs2Table& table) {
     EXPECT_EQ(table[0], 0);
     for (uint32_t code = 1; code < 0x80; ++code) {
@@ -72,9 +98,10 @@
     }
 }
 
-size_t countTwoByte(const Ucs2Table& table) {
+// The number of two-byte entries from first to last, both included.
+size_t countTwoByte(const Ucs2Table& table, uint32_t first = 0, uint32_t last = 0xFFFF) {
     size_t count = 0;
-    for (uint16_t value : table) count += (value & 0x8000) ? 1 : 0;
+    for (uint32_t code = first; code <= last; ++code) count += (table[code] & 0x8000) ? 1 : 0;
     return count;
 }
 
@@ -83,6 +110,7 @@
     const Ucs2Table& (*table)();
     const char* charset;
     bool (*leadAllowed)(uint8_t lead);
+    const std::vector<KnownRun>& (*knownRuns)();
     size_t expectedCount;
 };
 
@@ -94,6 +122,79 @@
 }
 bool koreanWithoutHanja(uint8_t lead) {
     return lead < 0xCA || lead > 0xFD;
+}
+
+// The runs stop where the trail bytes have a gap. Greek is split at U+03A2 (unassigned) and at final sigma.
+const std::vector<KnownRun>& japaneseRuns() {
+    static const std::vector<KnownRun> runs = {
+        {0xFF10, 0xFF19, 0x824F},  // full-width digits
+        {0xFF21, 0xFF3A, 0x8260},  // full-width capitals
+        {0xFF41, 0xFF5A, 0x8281},  // full-width small letters
+        {0x3041, 0x3093, 0x829F},  // hiragana
+        {0x30A1, 0x30DF, 0x8340},  // katakana up to trail 7E
+        {0x30E0, 0x30F6, 0x8380},  // katakana from trail 80
+        {0x0391, 0x03A1, 0x839F},  // Greek capitals
+        {0x03A3, 0x03A9, 0x83B0},
+        {0x03B1, 0x03C1, 0x83BF},  // Greek small letters
+        {0x03C3, 0x03C9, 0x83D0},
+        {0x2460, 0x2473, 0x8740},  // circled numbers
+        {0x2160, 0x2169, 0x8754},  // Roman numerals
+        {0x4E9C, 0x4E9C, 0x889F},  // first and last kanji of level 1
+        {0x8155, 0x8155, 0x9872},
+        {0x5F0C, 0x5F0C, 0x989F},  // first and last kanji of level 2
+        {0x7199, 0x7199, 0xEAA4}};
+    return runs;
+}
+const std::vector<KnownRun>& simplifiedChineseRuns() {
+    static const std::vector<KnownRun> runs = {
+        {0xFF10, 0xFF19, 0xA3B0},  // full-width digits
+        {0xFF21, 0xFF3A, 0xA3C1},  // full-width capitals
+        {0xFF41, 0xFF5A, 0xA3E1},  // full-width small letters
+        {0x3041, 0x3093, 0xA4A1},  // hiragana
+        {0x30A1, 0x30F6, 0xA5A1},  // katakana
+        {0x0391, 0x03A1, 0xA6A1},  // Greek capitals
+        {0x03A3, 0x03A9, 0xA6B2},
+        {0x03B1, 0x03C1, 0xA6C1},  // Greek small letters
+        {0x03C3, 0x03C9, 0xA6D2},
+        {0x3105, 0x3129, 0xA8C5},  // bopomofo
+        {0x4E02, 0x4E02, 0x8140},  // first ideograph of the extension rows
+        {0x554A, 0x554A, 0xB0A1},  // first and last ideograph of GB 2312
+        {0x9F44, 0x9F44, 0xF7FE}};
+    return runs;
+}
+const std::vector<KnownRun>& traditionalChineseRuns() {
+    static const std::vector<KnownRun> runs = {
+        {0xFF10, 0xFF19, 0xA2AF},  // full-width digits
+        {0x2160, 0x2169, 0xA2B9},  // Roman numerals
+        {0xFF21, 0xFF3A, 0xA2CF},  // full-width capitals
+        {0xFF41, 0xFF56, 0xA2E9},  // full-width small letters up to trail FE
+        {0xFF57, 0xFF5A, 0xA340},  // the rest of them in the next row
+        {0x0391, 0x03A1, 0xA344},  // Greek capitals
+        {0x03A3, 0x03A9, 0xA355},
+        {0x03B1, 0x03C1, 0xA35C},  // Greek small letters
+        {0x03C3, 0x03C9, 0xA36D},
+        {0x3105, 0x310F, 0xA374},  // bopomofo up to trail 7E
+        {0x3110, 0x3129, 0xA3A1},  // bopomofo from trail A1
+        {0x4E00, 0x4E00, 0xA440},  // first and last ideograph of level 1
+        {0x7C72, 0x7C72, 0xC67E},
+        {0x4E42, 0x4E42, 0xC940},  // first and last ideograph of level 2
+        {0x9F98, 0x9F98, 0xF9D5}};
+    return runs;
+}
+const std::vector<KnownRun>& koreanRuns() {
+    static const std::vector<KnownRun> runs = {
+        {0xFF10, 0xFF19, 0xA3B0},  // full-width digits
+        {0xFF21, 0xFF3A, 0xA3C1},  // full-width capitals
+        {0xFF41, 0xFF5A, 0xA3E1},  // full-width small letters
+        {0x3131, 0x3163, 0xA4A1},  // Hangul letters
+        {0x2160, 0x2169, 0xA5B0},  // Roman numerals
+        {0x0391, 0x03A1, 0xA5C1},  // Greek capitals
+        {0x03A3, 0x03A9, 0xA5D2},
+        {0x03B1, 0x03C1, 0xA5E1},  // Greek small letters
+        {0x03C3, 0x03C9, 0xA5F2},
+        {0x3041, 0x3093, 0xAAA1},   // hiragana
+        {0x30A1, 0x30F6, 0xABA1}};  // katakana
+    return runs;
 }
 
 class TwoByteTableTest : public ::testing::TestWithParam<TwoByteCase> {};
@@ -132,13 +233,23 @@
     EXPECT_EQ(countTwoByte(table), c.expectedCount);
 }
 
+// The well-known blocks stand where the charset puts them, whatever iconv says.
+TEST_P(TwoByteTableTest, HoldsKnownRuns) {
+    const TwoByteCase& c = GetParam();
+    expectKnownRuns(c.table(), c.knownRuns());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, TwoByteTableTest,
     ::testing::Values(
-        TwoByteCase{"ShiftJis", &EncodingTables::ucs2ToShiftJisTable, "CP932", &japaneseLead, 6960},
-        TwoByteCase{"Gb18030", &EncodingTables::ucs2ToGb18030Table, "GB18030", &anyLead, 21891},
-        TwoByteCase{"Big5", &EncodingTables::ucs2ToBig5Table, "BIG5", &anyLead, 13493},
-        TwoByteCase{"Korean", &EncodingTables::ucs2ToKoreanTable, "EUC-KR", &koreanWithoutHanja, 3340}),
+        TwoByteCase{"ShiftJis", &EncodingTables::ucs2ToShiftJisTable, "CP932", &japaneseLead, &japaneseRuns,
+                    6960},
+        TwoByteCase{"Gb18030", &EncodingTables::ucs2ToGb18030Table, "GB18030", &anyLead,
+                    &simplifiedChineseRuns, 21891},
+        TwoByteCase{"Big5", &EncodingTables::ucs2ToBig5Table, "BIG5", &anyLead, &traditionalChineseRuns,
+                    13493},
+        TwoByteCase{"Korean", &EncodingTables::ucs2ToKoreanTable, "EUC-KR", &koreanWithoutHanja, &koreanRuns,
+                    3340}),
     [](const ::testing::TestParamInfo<TwoByteCase>& info) { return std::string(info.param.name); });
 
 // The Japanese table holds all of plain Shift_JIS (JIS X 0208), keeps 5C and 7E as ASCII, and reaches
@@ -157,12 +268,39 @@
     EXPECT_EQ(table[0x5C], 0x5C);
     EXPECT_EQ(table[0x7E], 0x7E);
     EXPECT_EQ(table[0x00A5], 0);  // yen: single byte in Shift_JIS, left to the code pages
-    EXPECT_EQ(table[0xFF61], 0);  // half-width katakana likewise
+    for (uint32_t code = 0xFF61; code <= 0xFF9F; ++code) {
+        EXPECT_EQ(table[code], 0) << codeName(code);  // half-width katakana likewise
+    }
     EXPECT_EQ(table[0x3042], 0x82A0);
     EXPECT_EQ(table[0x301C], 0x8160);
     EXPECT_EQ(table[0xFF5E], 0x8160);
     EXPECT_EQ(table[0x2460], 0x8740);  // circled digit one
     EXPECT_EQ(table[0x2170], 0);       // small roman numeral: IBM extension row, left out
+}
+
+// GB18030 has two bytes for each ideograph of U+4E00-9FA5, but four for the Hangul syllables.
+TEST(EncodingTablesTest, SimplifiedChineseHoldsEveryBasicIdeograph) {
+    const Ucs2Table& table = EncodingTables::ucs2ToGb18030Table();
+    EXPECT_EQ(countTwoByte(table, 0x4E00, 0x9FA5), 20902u);
+    EXPECT_EQ(countTwoByte(table, 0xAC00, 0xD7A3), 0u);
+    EXPECT_EQ(table[0x4E00], 0xD2BB);
+    EXPECT_EQ(table[0x4E2D], 0xD6D0);
+}
+
+// The Hangul syllables of EUC-KR are in Unicode order and fill the rows B0-C8, trails A1-FE, without a
+// hole. The hanja are left out.
+TEST(EncodingTablesTest, KoreanHangulFillsItsRowsInOrder) {
+    const Ucs2Table& table = EncodingTables::ucs2ToKoreanTable();
+    uint16_t next = 0xB0A1;
+    for (uint32_t code = 0xAC00; code <= 0xD7A3; ++code) {
+        if (table[code] == 0) continue;
+        ASSERT_EQ(hex(twoBytes(table[code])), hex(twoBytes(next))) << codeName(code);
+        // From trail FE on to trail A1 of the next lead.
+        next = static_cast<uint16_t>(next + ((next & 0xFF) == 0xFE ? 0xA3 : 1));
+    }
+    EXPECT_EQ(next, 0xC9A1);
+    EXPECT_EQ(countTwoByte(table, 0xAC00, 0xD7A3), 2350u);
+    EXPECT_EQ(countTwoByte(table, 0x4E00, 0x9FA5), 0u);
 }
 
 // The code pages, by the printers' page numbers, with the charset glibc knows them by.
@@ -217,13 +355,25 @@
             ADD_FAILURE() << "U+" << std::hex << code << " table " << table[code] << " expected " << expected;
             ++mismatches;
         }
-        if (expected != 0) ++perPage[expected >> 8];
+        if (table[code] != 0) ++perPage[table[code] >> 8];
     }
     EXPECT_EQ(table[0x00E9], 0x0482);
     EXPECT_EQ(table[0x20AC], 0x04D5);
     EXPECT_EQ(table[0xFF71], 0x02B1);  // half-width katakana a
     EXPECT_EQ(perPage[4], 128);
+    EXPECT_EQ(perPage[2], 63);  // the half-width katakana and nothing else
     EXPECT_EQ(perPage.count(110) + perPage.count(111), 0u);
+}
+
+// Blocks that one page alone supplies, with the page in the high byte of the entry.
+TEST(EncodingTablesTest, CodePageTableHoldsKnownRuns) {
+    expectKnownRuns(EncodingTables::ucs2ToCodePageTable(),
+                    {{0xFF61, 0xFF9F, 0x02A1},    // half-width katakana, page 2
+                     {0x0410, 0x043F, 0x0A80},    // Cyrillic, page 10
+                     {0x0440, 0x044F, 0x0AE0},    // the rest of it, after the box drawing characters
+                     {0x05D0, 0x05EA, 0x0D80},    // Hebrew, page 13
+                     {0x0E01, 0x0E3A, 0x15A1},    // Thai letters, page 21
+                     {0x0E50, 0x0E59, 0x15F0}});  // Thai digits
 }
 
 TEST(EncodingTablesTest, AmbiguousFlagsFollowTheTwoByteTables) {
